The helper process that the partial-file tests use to claim a path only works when its claim succeeds. If the claim is refused, the forked child leaves the helper's constructor by exception and carries on as a second copy of the test run, while the parent waits forever. A failed fork hangs the parent too. A claim that can't be made should instead give the test an ordinary failure with the child's reason, and the child should end there. The tests should also cover a refusal in another process, a missing folder, and a takeover after a kill.

Claimer forks a child that makes a PartialFile and then pauses until it is killed. The parent waits on a pipe for one byte, which says that the claim exists. This works as long as the claim succeeds, but the comment in the child's branch promises more than the code keeps: it says that the child never returns or runs destructors, and that is only true once the PartialFile has been constructed.

PartialFile's constructor throws when another process has the path or when the folder is missing. In the child nothing catches that exception, so it leaves Claimer's constructor and unwinds into the test body, inside a process that is a full copy of the test program. If messageOf surrounds the call, the child gets the text and simply runs the rest of the test. Otherwise the test framework probably reports the exception and moves on to the next test. Either way the fixture's TemporaryFolder is destroyed in the child too, and its destructor removes the folder that the parent is still using.

The parent fares no better. It reads from ends[0] while it still holds ends[1] open, so the pipe never reaches end of file, even after the child has gone. If the byte never comes, the read never returns. A failed fork leads to the same place: pid is then -1, the branch for 0 is skipped, and the parent waits for a byte that no process will write. A broken claim therefore shows up as a hang and not as a failed check.

Take a path later/x whose folder doesn't exist. Under the present lines the child throws before its write, and the parent blocks in read for good. Under the new lines the child catches the exception, writes its text into the pipe and calls _exit(1). The parent reads that text up to the end of file and throws a std::runtime_error of the form "no claim: '.../later/x' can't be written: No such file...". For a path that is free, the child writes "!" as before, and the constructor returns with the claim held.

I put everything the child does into one static function that is both [[noreturn]] and noexcept. It catches std::exception, which is the base that messageOf already relies on for these failures. Anything else ends the process through std::terminate, and never unwinds into the test. The parent then sees an empty message and still throws, so no kind of failure leaves it waiting. I use _exit and not exit, because exit would run static destructors and flush output buffers copied from the parent.

For the pipe, the parent closes its writing end straight after the fork, and the child closes its own right after it has written. Reading up to the end of file is then safe in all three cases: the claim is made, the claim is refused, or the child dies without a word. If fork fails, the only writing end is already closed, so the loop ends at once and the constructor throws "no process". The close in the child after a successful claim is essential, since that child stays alive and would otherwise keep the pipe open.

A smaller remedy would be to catch the exception in the child, exit, close the parent's writing end before the read, and let the existing EXPECT_EQ on the single byte fail. I decide against it because that check is not fatal: the test would go on with a Claimer that holds nothing, and its later failures would be confusing. It would also throw away the reason, which is the most useful part. Passing the text through also makes a refusal in another process something that a test can check.

Throwing from the constructor means that the destructor doesn't run, so the child has to be reaped before the throw. The existing kill() does that: the signal does no harm to a child that has already exited, and waitpid then collects it. Its comment should say that it also serves this case. As the class now relies on std::runtime_error for its normal reporting, I include <stdexcept> directly.

In the existing test of a running process, I want a second Claimer on out.mp4 to be refused with the number of the first one. So far only the test process itself is refused, although the promise is about other processes. The check that one file is left then covers both refused claims, so its message becomes plural.

A new test pins down the rest. A claim in a missing folder has to come back as a failure with its reason, and must leave the temporary folder empty. Once the folder exists, a first process claims the path and is killed, and a second one takes the path over, with nothing abandoned beside it. After the second is killed too, exactly one abandoned file should remain, and its name should carry the second process's number. I read that number before the kill, because kill() sets pid to 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -324,32 +325,55 @@
     // Set to 0 once the child is killed, so that kill runs only once.
     pid_t pid;
 
+    // All that the child does. With its claim made it pauses until SIGKILL, so its partial file
+    // stays behind as if abandoned. Without one it passes the reason on and ends; noexcept keeps
+    // any other exception from running the parent's tests a second time.
+    [[noreturn]] static void hold(std::string const &path, int end) noexcept {
+        try {
+            PartialFile const claim(path);
+            // The one byte tells the parent that the claim is made, and the close that no more
+            // will come.
+            [[maybe_unused]] ssize_t const told = ::write(end, "!", 1);
+            ::close(end);
+            while (true) ::pause();
+        } catch (std::exception const &failure) {
+            std::string const reason = failure.what();
+            [[maybe_unused]] ssize_t const told = ::write(end, reason.data(), reason.size());
+        }
+        ::_exit(1);
+    }
+
 public:
     // Forks a child that holds the claim; the pipe makes the constructor wait until the claim
-    // exists, so no test races its creation.
+    // exists, so no test races its creation. Throws the child's reason where it can't claim.
     explicit Claimer(std::string const &path) {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
         pid = ::fork();
-        // The child never returns or runs destructors: it pauses until SIGKILL, so its partial
-        // file stays behind as if abandoned.
         if (pid == 0) {
-            PartialFile const claim(path);
-            // The one byte tells the parent that the claim is made.
-            [[maybe_unused]] ssize_t const told = ::write(ends[1], "!", 1);
-            while (true) ::pause();
+            ::close(ends[0]);
+            hold(path, ends[1]);
         }
-        char ready = 0;
-        EXPECT_EQ(::read(ends[0], &ready, 1), 1);
+        // Closed before the reading, which would otherwise not end with the child.
+        ::close(ends[1]);
+        std::string told;
+        char bytes[256];
+        for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+            told.append(bytes, static_cast<std::size_t>(got));
         ::close(ends[0]);
-        ::close(ends[1]);
+        if (pid < 0) throw std::runtime_error("no process");
+        if (told != "!") {
+            kill();
+            throw std::runtime_error("no claim: " + told);
+        }
     }
     ~Claimer() { kill(); }
     Claimer(Claimer const &) = delete;
     Claimer &operator=(Claimer const &) = delete;
 
     std::string number() const { return std::to_string(pid); }
-    // SIGKILL ends the child and waitpid reaps it, so after this the process no longer exists.
+    // SIGKILL ends the child and waitpid reaps it, so after this the process no longer exists. A
+    // child that has ended by itself, without a claim, is reaped in the same way.
     void kill() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -365,7 +389,9 @@
     // The partial name holds the target, the claiming process number and a counter.
     EXPECT_TRUE(folder.files()[0].starts_with(".out.mp4." + other.number() + "-"));
     expectParts(messageOf([&] { PartialFile{path}; }), {"out.mp4' is being written by process " + other.number()});
-    EXPECT_EQ(folder.files().size(), 1u) << "the claim that failed leaves nothing";
+    // A third process is refused as this one is.
+    expectParts(messageOf([&] { Claimer{path}; }), {"out.mp4' is being written by process " + other.number()});
+    EXPECT_EQ(folder.files().size(), 1u) << "the claims that failed leave nothing";
     // "out.mp" is a prefix of "out.mp4", and neither its claim nor the other file is confused with
     // the other.
     PartialFile const neighbour(folder / "out.mp");
@@ -379,6 +405,25 @@
     PartialFile const ours(path), one(folder / "1.png", Claim::None), two(folder / "1.png", Claim::None);
     EXPECT_EQ(folder.files().size(), 4u) << "the new claims, and nothing of the killed process";
     EXPECT_TRUE(removeAbandoned(folder.path).empty());
+}
+
+TEST_F(Files, OfAKilledProcessAreTakenOverByTheNext) {
+    std::string const path = folder / "later/x";
+    // Without its folder the path can't be claimed, and the reason comes from the other process.
+    expectParts(messageOf([&] { Claimer{path}; }), {"later/x' can't be written: No such file"});
+    EXPECT_TRUE(folder.files().empty());
+
+    fs::create_directories(folder / "later");
+    Claimer first(path);
+    first.kill();
+    // The second process removes what the first left, and its own file is not abandoned yet.
+    Claimer second(path);
+    EXPECT_TRUE(findAbandoned(folder / "later").empty());
+    std::string const number = second.number();
+    second.kill();
+    Names const left = findAbandoned(folder / "later");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::path(left[0]).filename().string().starts_with(".x." + number + "-")) << left[0];
 }
 
 TEST_F(Files, ThatAreCompleteReplaceWhatWasThereAndOthersVanish) {
